The download dialog does not say how many readings are checked. On a long reading list the user has to scroll through the rows to find out what Download will fetch. It is also easy to miss that a check stops spreading over the selection once more than 300 rows are selected.

Show a line of text directly under the list that gives the number of checked readings, the number listed and, when several rows are selected, the size of the selection. It should say when the selection is too large to be checked together. The counts must stay current, and a new query must not leave old ones standing.

The dialog already works out which rows are checked, but it never shows the result as a number. `updateProgressRange` collects the check state of the top-level rows and passes it to `DownloadProgressRange`, whose result becomes the maximum of the progress bar. With three rows checked the range is 0 to 3, and with none checked it is 0 to 100. A bar resting at its start looks the same either way, so the user learns nothing about how much is about to be downloaded.

Selection matters too, because a check on one row is copied to the selected rows. `PropagateRowCheck` is declared together with `kMaxRowsFollowingCheck`, which is 300, and above that limit the selection no longer follows the clicked box. That rule is sensible, but on screen it looks as if the click half failed. A count of checked rows reveals the effect, and a short remark beside the size of the selection gives the reason before the user clicks.

I want one function that reads the list and writes the whole text, so that the numbers cannot drift apart. It counts the checked rows directly from the `QTreeWidget` and takes the selection from `selectedItems()`. Keeping a running total instead would mean adjusting it wherever a check changes, and checks can change one at a time or many at once. A recount is linear in the number of rows, the same cost that `updateProgressRange` already pays for its own loop.

The text needs a `QLabel` of its own. Putting the numbers on the Download button or into the progress bar's format would change texts that users already know, and the bar is needed for the download itself. The label gets an object name and is looked up with `findChild`, so the class declaration stays as it is. The lookup tolerates a missing label, in case a selection signal arrives while the dialog's widgets are being destroyed. The label's horizontal size policy is `Ignored`, so the longer wording does not force the window wider.

There are three moments to refresh the text. The end of `updateProgressRange` is the natural one for checks, since the progress range depends on the same states. I still have to confirm that filling the list, the filters and single clicks all finish there, which is probably so because the range would otherwise be wrong. Selection changes do not affect the range, so `itemSelectionChanged` needs its own connection. The third moment is the start of a query: `OnQueryReadings` clears the list straight away, and the old counts would otherwise stay beside an empty list until the new rows arrive.

Take a list of 120 readings with three checked and one row selected. Today the bar's range becomes 0 to 3 and no count appears. With the new line the user reads "Readings checked: 3 of 120". The selection is left out for a single row, because it adds nothing there. If five rows are selected, the text becomes "Readings checked: 3 of 120, selected: 5".

For the limit, take 400 readings with one checked. At 300 selected rows the line ends in "selected: 300", because the comparison is strictly greater than the limit. At 301 it reads "Readings checked: 1 of 400, selected: 301 (too many to check together)". Using the shared constant keeps the remark in step with the documented rule if the limit ever moves. An empty list gives "Readings checked: 0 of 0", which I prefer to an empty label because the line then keeps its height when a query clears the rows.

A test should find the label by its object name and compare its text after a query, after a single check, after a filter click and after a change of selection alone. It should also pin down both sides of the limit, 300 and 301 selected rows, and look at the text while a second query is still running, where both numbers must be 0. The progress range needs no new expectation, since the call that sets it keeps its argument.

@@ -131,6 +131,31 @@
     return pixmap;
 }
 
+// Writes how many rows are checked, listed and selected into the line under the list. A check is
+// not copied to more than kMaxRowsFollowingCheck selected rows, so the line says when there are
+// too many.
+void showListCounts(const QWidget &dialog, const QTreeWidget &list)
+{
+    // Null only while the dialog's widgets are being built or destroyed.
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("listCounts"));
+    if (!label)
+        return;
+    const int rows = list.topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    QString text = QStringLiteral("Readings checked: %1 of %2").arg(checked).arg(rows);
+    // A single selected row has no others to follow its check, so it is not worth a mention.
+    const int selected = static_cast<int>(list.selectedItems().size());
+    if (selected > 1)
+        text += QStringLiteral(", selected: %1").arg(selected);
+    if (static_cast<std::size_t>(selected) > kMaxRowsFollowingCheck)
+        text += QStringLiteral(" (too many to check together)");
+    label->setText(text);
+}
+
 } // namespace
 
 // The buttons are first set from the port's current state, then OnConnect tries to connect at once
@@ -209,6 +234,14 @@
     m_pList->header()->setSortIndicatorShown(false);
     m_pList->setMinimumHeight(220);
     layout->addWidget(m_pList, 1);
+    auto *counts = new QLabel(this);
+    // The object name is what showListCounts looks up.
+    counts->setObjectName(QStringLiteral("listCounts"));
+    // The longest text must not widen the window.
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(counts);
+    // Selecting rows changes no check, so updateProgressRange does not run for it.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { showListCounts(*this, *m_pList); });
 
     auto *filters = new QGroupBox(this);
     auto *filterGrid = new QGridLayout(filters);
@@ -373,6 +406,8 @@
     m_pQuery->setEnabled(false);
     m_pList->clear();
     m_pProgress->setValue(0);
+    // The old rows are gone while the query runs, so their counts must not stay either.
+    showListCounts(*this, *m_pList);
     // The new rows all start unchecked, so no filter box may stay checked.
     for (auto *box : m_Filters)
         box->setChecked(false);
@@ -485,6 +520,8 @@
         checks.push_back(m_pList->topLevelItem(i)->checkState(0) == Qt::Checked);
     // Range 0..number of checked rows, or 0..100 when none is checked.
     m_pProgress->setRange(0, DownloadProgressRange(checks));
+    // The counts under the list depend on the same checks as the range.
+    showListCounts(*this, *m_pList);
 }
 
 // Identifiers come out in the list's current order, which follows the last sort.
